Reading from a pipe breaks after a short read. When the data runs out inside a multi-byte item, or simply before the requested count of such items, the next read, position query or close on that object ends the process with "Unable to reset file pointer", because a pipe cannot be moved back. Input that merely ends early should not be fatal. After a short read, an object over an input that cannot seek should stay usable and close normally, and the bytes of an unfinished item should come first in the next read. Reads of regular files must behave as they do today.

StreamFread asks the C library for whole items and then calls NoteTransfer, whose last argument says whether the stream's place is still exactly known. That argument is true only when every requested item arrived or the item size is 1. In the other cases the stream may have consumed part of an item that the returned count does not mention, so the object's position, which advances by got * size, can lag behind the stream.

The remedy today is the owner protocol. NoteTransfer is declared to leave nobody owning the stream after an inexact transfer, so the next call to Reposition sees that state->owner is not the object and asks MoveStream to go back to state->position. On a regular file that is right: the unfinished bytes are read again later. On a pipe the seek cannot succeed, and Reposition answers a failed move with Quit.

Since StreamFread and StreamFclose both begin with Reposition, even closing the object is fatal. A program that probes a pipe for a header, finds it too short and wants to close it politely never gets that far. OpenFileFd takes descriptors that cannot seek on purpose, as its comment about a pipe says, so this is a gap in something the code already means to support.

Take a pipe named "pipe" that holds the six bytes abcdef, with its writing end closed, and a read of two items of 4 bytes. At present fread returns 1, the transfer is noted as inexact, the position becomes 4 and the caller gets 1. The bytes e and f have left the pipe and are counted nowhere. The following close goes through Reposition, the move to 4 fails, and the process ends with "Unable to reset file pointer for file pipe."

With the new code the same read goes to ReadForward. It wants 8 bytes, gets 6, finds one whole item and 2 bytes over, and puts e and f aside. The position is 4 and the result is 1, exactly as before, but the object still owns its stream. A later read of two 1-byte items returns e and f and brings the position to 6, and a close at either moment has nothing to move.

The second example has no unfinished item at all: 4 bytes in the pipe and the same request. Here fread returns 1 of 2, so the present condition calls the transfer inexact although the stream stands exactly at 4, and the next operation is just as fatal. ReadForward counts bytes instead of items, sees a remainder of 0, holds nothing and leaves the owner alone.

I considered simply telling NoteTransfer that every transfer on a pipe is exact. That would stop the fatal report but silently lose the tail of the item, which is worse for a caller that retries with a smaller size. Pushing the bytes back with ungetc is no answer either, because the standard guarantees only one byte of pushback. Copying the whole pipe into a temporary file at open would make it seekable, but the open would then wait until the writer closes its end, which can deadlock a process that holds both ends.

So the object keeps the leftover bytes itself. The shared FileCallStream is declared in a header that other code uses, and I do not want to change it for something that only this variant reads. StreamRecord therefore wraps it as its first member, so that a cast of the object's state to FileCallStream still yields the right address, and the extra fields follow. The large stdio buffer moves to just after the whole record, and the allocation size grows to match. MakeFileCall promises zeroed state, so a new object starts with nothing held.

Whether a stream can seek is decided once, in MakeStreamObject, so files opened by name and by descriptor are both covered; a named FIFO has the same problem as an anonymous pipe. The question is put to ftello only when the status says that the file is not regular, so an ordinary open does not pay for another query. OpenFileFd already wraps ftello in a save and restore of errno, and StreamOffset now does that for both places.

The held bytes must never outlive the position they belong to. When Reposition has moved the stream to the object's position, or StreamFseek has moved it to a new target, the stream itself supplies whatever comes next, so both drop the held bytes after a successful move. This matters for a FIFO opened by name, whose place is tracked from 0: a seek to exactly where the stream stands is documented to succeed without a move, and returning stale bytes after it would be wrong. A seek that fails still returns -1 and clears the owner, so seeks on a pipe gain nothing here.

End of file needs some care. Right after the short read the stream's end-of-file flag is set, and it should be, because a caller may use it to tell an early end from an error. Once a later read starts with held bytes, TakeHeldBytes calls clearerr, just as a seek back on a regular file would clear the flag. If that read then needs more than was held, fread meets the end again and sets the flag again. Repeating a 4-byte read with only e and f held therefore returns 0, holds the same two bytes once more and changes no position.

Some smaller cases follow from the arithmetic. ItemsWithin32Bits is applied to the count before the branch, so size * count fits in 32 bits. A zero size or count returns 0 before the division by size, whereas today a zero size with a non-zero count is noted as inexact and spoils a pipe too. New bytes are put aside only when the request was larger than what was held, so HoldBytes never discards bytes that nobody has had. It also restores errno, because a short count may be reported together with the cause of a failed read.

For objects that can seek, StreamFread goes on to the same fread, NoteTransfer and position update as before, with the flag as the only extra test. Closing frees the held block after fclose has succeeded and before the object is released. Mapping a block from a pipe probably still needs a seek and so still fails, which I leave alone because the need here is sequential reading.

A test should pin the six-byte example on a pipe: a checked read of two 4-byte items returns 1, the position is 4, end of file is reported, the two remaining bytes come back in order, and the close returns. It should repeat the example with 4 bytes, close once while bytes are still held, and retry a 4-byte read before taking the two bytes singly. A named FIFO deserves the same short read, since its stream starts with a known place. A regular file with the same contents should give the same counts, bytes and positions, which shows that the two paths agree.

@@ -1,6 +1,7 @@
 // FILE-backed file objects: the three openers and the stream variant.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "files/file_call.h"
@@ -16,6 +17,59 @@
   return StreamState(file)->stream;
 }
 
+// The whole state of a FILE-backed object: the record that StreamState hands
+// out, which therefore comes first, then what reading a stream that cannot
+// seek needs. There the bytes of an unfinished item cannot be read again, so
+// they are held for the next read.
+struct StreamRecord {
+  FileCallStream shared;
+  bool forward_only;    // the stream cannot seek (a pipe, a terminal)
+  unsigned char *held;  // bytes read beyond the object's position, or null
+  uint32_t held_next;   // the first byte of `held` not yet given out
+  uint32_t held_end;    // the end of the bytes in `held`
+};
+
+StreamRecord *RecordOf(FileCall *file) {
+  return static_cast<StreamRecord *>(file->state);
+}
+
+void DropHeldBytes(StreamRecord *record) {
+  if (record->held != nullptr) Free(record->held);
+  record->held = nullptr;
+  record->held_next = 0;
+  record->held_end = 0;
+}
+
+// Leaves errno alone: it may tell why the read that left the bytes was short.
+void HoldBytes(StreamRecord *record, const unsigned char *bytes, uint32_t count) {
+  int saved_errno = errno;
+  DropHeldBytes(record);
+  record->held = static_cast<unsigned char *>(Malloc(count));
+  memcpy(record->held, bytes, count);
+  record->held_end = count;
+  errno = saved_errno;
+}
+
+// Moves up to `wanted` held bytes to `buffer` and returns their number. Like
+// the seek back that they stand for, taking some clears the end of file.
+uint32_t TakeHeldBytes(StreamRecord *record, unsigned char *buffer, uint32_t wanted) {
+  uint32_t count = record->held_end - record->held_next;
+  if (count == 0) return 0;
+  if (count > wanted) count = wanted;
+  memcpy(buffer, record->held + record->held_next, count);
+  record->held_next += count;
+  clearerr(record->shared.stream);
+  return count;
+}
+
+// Where the C library says the stream stands, or -1; errno is left as it was.
+int64_t StreamOffset(FILE *stream) {
+  int saved_errno = errno;
+  int64_t offset = ftello(stream);
+  errno = saved_errno;
+  return offset;
+}
+
 // The owner protocol: put the shared stream back at this object's position
 // when a sub-file (or nobody) has had it since.
 void Reposition(FileCall *file) {
@@ -24,6 +78,7 @@
   if (MoveStream(file, state->position) != 0) {
     Quit("Unable to reset file pointer for file %s.", file->name);
   }
+  DropHeldBytes(RecordOf(file));
   state->owner = file;
 }
 
@@ -31,11 +86,34 @@
   return feof(StreamOf(file));
 }
 
+// Reads from a stream that cannot seek, counting bytes rather than items: its
+// place stays known after a short read, and the object stays its owner. The
+// caller has limited `count`, so the byte count fits in 32 bits.
+uint32_t ReadForward(void *buffer, uint32_t size, uint32_t count, FileCall *file) {
+  StreamRecord *record = RecordOf(file);
+  FileCallStream *state = &record->shared;
+  uint32_t wanted = size * count;
+  if (wanted == 0) return 0;
+  unsigned char *bytes = static_cast<unsigned char *>(buffer);
+  uint32_t filled = TakeHeldBytes(record, bytes, wanted);
+  size_t got = fread(bytes + filled, 1, wanted - filled, state->stream);
+  NoteTransfer(state, got, true);
+  filled += static_cast<uint32_t>(got);
+  uint32_t unfinished = filled % size;
+  uint32_t whole = filled - unfinished;
+  // Only a request beyond the held bytes can end inside an item, so none of
+  // them is lost here.
+  if (unfinished != 0) HoldBytes(record, bytes + whole, unfinished);
+  state->position += whole;
+  return whole / size;
+}
+
 uint32_t StreamFread(void *buffer, uint32_t size, uint32_t count, FileCall *file) {
   Reposition(file);
   FileCallStream *state = StreamState(file);
   // A file that grew past 4 GiB since it was opened is read only up to there.
   count = ItemsWithin32Bits(state->position, size, count);
+  if (RecordOf(file)->forward_only) return ReadForward(buffer, size, count, file);
   size_t got = fread(buffer, size, count, state->stream);
   NoteTransfer(state, uint64_t{got} * size, got == count || size == 1);
   state->position += static_cast<uint32_t>(got * size);
@@ -59,6 +137,7 @@
   FileCallStream *state = StreamState(file);
   int result = fclose(state->stream);
   if (result != 0) return result;
+  DropHeldBytes(RecordOf(file));
   while (state->subfiles != nullptr) {
     FileCall *subfile = state->subfiles;
     state->subfiles = SubfileState(subfile)->next;
@@ -116,6 +195,7 @@
     state->owner = nullptr;
     return -1;
   }
+  DropHeldBytes(RecordOf(file));
   state->position = static_cast<uint32_t>(target);
   state->owner = file;
   return 0;
@@ -173,11 +253,13 @@
   bool large = S_ISREG(status.st_mode) &&
                (ops == &stream_write_ops || status.st_size >= static_cast<off_t>(kLargeBuffer));
   uint32_t buffer = large ? kLargeBuffer : 0;
-  FileCall *file = MakeFileCall(ops, name, sizeof(FileCallStream) + buffer, nullptr);
-  FileCallStream *state = StreamState(file);
-  *state =
+  FileCall *file = MakeFileCall(ops, name, sizeof(StreamRecord) + buffer, nullptr);
+  StreamRecord *record = RecordOf(file);
+  record->shared =
       FileCallStream{nullptr, 0, file, static_cast<uint32_t>(status.st_size), stream, 0, status};
-  if (large) setvbuf(stream, reinterpret_cast<char *>(state + 1), _IOFBF, buffer);
+  // A regular file can always seek; anything else is asked.
+  record->forward_only = !S_ISREG(status.st_mode) && StreamOffset(stream) < 0;
+  if (large) setvbuf(stream, reinterpret_cast<char *>(record + 1), _IOFBF, buffer);
   return file;
 }
 
@@ -256,9 +338,7 @@
   // The object's positions count from the start of the file. A descriptor
   // that stands elsewhere is moved there by the first operation that uses
   // the stream; one that cannot seek (a pipe) is taken as it stands.
-  int saved_errno = errno;
-  off_t offset = ftello(stream);
-  errno = saved_errno;
+  int64_t offset = StreamOffset(stream);
   StreamState(file)->stream_at = offset;
   if (offset > 0) StreamState(file)->owner = nullptr;
   return file;
